Calling reshape() on a segment that is not long takes its id out of every cell it is filed in and files it again from scratch, even when the new shape lies in the same cells. Long segments already move only between the coarsest-level cells where the two shapes differ. Segments that are not long should get the same treatment: cells that both shapes are filed in should stay untouched. Queries must find the same ids as after erase() and insert(). The unsorted order in which near() and nearLine() list them may differ after such a reshape.

reshape() treats two cases very differently at present. When both the stored shape and the new one are long, it compares two sorted lists of cell keys and touches the coarsest-level cells only where they differ. In every other case the test `entry.wide == 0 || next.wide == 0` sends the segment through erase() and then insert(), so a segment that was never long loses all its cells and gets them back one by one.

That is wasteful, because the new shape is often a slightly shorter or slightly moved version of the old one. The engine's list of edges calls reshape() with new ends for a stored record, so this probably happens a lot during edits. Each cell that both shapes cross costs one unlist() and one push_back() that cancel out. If the id is alone in a cell, unlist() probably also drops the map entry, which the insertion then has to create again.

Take a segment at level 1 that is filed in cells (4, 4) and (5, 4), and a new shape at level 1 that covers only (4, 4). Today the id leaves both cells, and the count of coarse cell (2, 2), which contains both, falls by two. insert() then files the id in (4, 4) again and raises the count by one. With the new code the walk over the old cells finds (4, 4) in the new list and skips it. Only (5, 4) is left, and the coarse count falls by one. Both ways end in the same state.

The merge loop for long segments already holds the right idea, so I want one comparison that serves both branches. I take it out into `forDifference()`, which calls one function for keys found only in the old filing and another for keys found only in the new one. With 2, 5, 7 before and 5, 7, 8 after, it leaves 2, skips 5 and 7, and enters 8, which is exactly what the loop does now.

The two branches differ in where the old keys come from. For a long segment they are kept in `m_reshapedCells` from the last reshape, or worked out once. I do not want to put the cells of other segments there: that would evict the keys kept for a long segment, and `m_reshaped` would have to describe two kinds of shape. Another vector for the old keys would mean either a new member or an allocation per call. `forDifference()` therefore takes a function that walks the old keys, so the branch for segments that are not long can feed it directly from forFiledCells().

The comparison needs both sequences in increasing order. cellKey() puts the column above the row, and forCorridor() walks columns and rows upwards, so the keys of one shape at one level already arrive sorted. The comment in cellKey() names the merge in reshape() as the code that depends on this, and it has to name `forDifference()` instead.

A change of level needs a decision. Cutting a segment in half often moves it to a finer level, where it shares no cell with its old filing. I could send that case back to erase() and insert(), but there is no need. The level occupies the bits above the column in the key, so keys of different levels are never equal, and the comparison leaves all the old cells and enters all the new ones. For example, if the segment above moves to cell (8, 8) of level 2, it leaves the two level 1 cells and enters that one.

The new shape's cells now have to be known at any level. At present `after` is filled only when `next.level` is 0, because only long segments use it. I walk the grid of `next.level` and build the keys with that level. The size of `after` still goes to wideOf(). At level 0 it is the same number as before, and wideOf() gives every other level no wide grid, since its rule is that only segments at level 0 can be long.

The coarse counts need the most care. For levels above 0, the index counts how many filings lie inside each coarse cell, and a count that drifts to zero would probably make queries skip a coarse cell that still holds segments. Each cell left must therefore lower the count of the old level, and each cell entered must raise the count of the new one. Cells that are kept change neither. The counts for a level may not exist yet when the first segment arrives there through reshape(), so the new branch creates them when they are empty, before any cell is entered.

Both insert() and erase() work out the coarse cell by shifting x and y. `forDifference()` hands over only a key, so I recover the level, column and row from the key in `coarseCellOf()` and use it in all three methods. Column 85 at level 3 still gives coarse column 10. A single formula matters here, because an increment and a decrement that disagreed about the place would corrupt the counts without any visible error.

A segment that becomes long or stops being long still goes through erase() and insert(). It moves between `m_cells` and the maps for long segments, so there is no shared cell to keep, and erase() also forgets the kept keys when they belong to that id. The condition becomes a comparison of the two states: `(entry.wide == 0) != (next.wide == 0)`. When both shapes are long, the wide-grid filings are still redone in full as they are now, because the recorded earlier cells can change even for a wide cell that both shapes cross.

Callers can notice one thing. An id that stays in its cell keeps its position in that cell's list, whereas today it is removed and pushed to the back. near() and nearLine() may therefore list the same ids in another order after a reshape. The long branch already behaves this way, and callers that need a fixed order have nearInOrder(), which sorts. I could swap the id to the back of every kept cell to preserve the old order, but that would bring back a lookup and a search per cell for an order nobody is promised.

The old walk reads the ends stored in `entry`, so `entry = next` has to come after the comparison. The level counts can change before it, because the walk does not read them. The scratch vector `after` must not change while it is being compared, and neither unlist() nor the map insertion touches it.

Tests should reshape segments that are not long and compare nearInOrder() with an index built afresh from the final shapes. The cases are a new shape in the same cells, one that drops a cell, one that gains a cell, one that moves to a finer level nothing has used yet, and one that returns to a coarser level. Slanted filing deserves the same cases, since it can file a short segment in more cells. Erasing the segment afterwards and querying a neighbour in the same coarse cell would show whether the counts still balance. Segments that turn long and back again should be covered as well, because they still take the other path.

@@ -2,9 +2,11 @@
  * Finds the segments near a query segment through hashed grid cells. insert() picks a level and,
  * for a long segment, a wide grid, then files the id in m_cells or in both m_longCells and
  * m_wideCells. erase() and reshape() find those cells again by repeating the walk from the stored
- * ends, so an entry must not change while it is filed. near() meets the long segments first, then
- * the others level by level, and meet() stamps each entry so that an id is reported once. Queries
- * write to mutable members, so even const calls must not overlap.
+ * ends, so an entry must not change while it is filed. reshape() leaves the id in the cells of its
+ * level that both shapes are filed in, unless the segment becomes long or stops being long. near()
+ * meets the long segments first, then the others level by level, and meet() stamps each entry so
+ * that an id is reported once. Queries write to mutable members, so even const calls must not
+ * overlap.
  */
 #include "fold/quorvel4/SegmentIndex.h"
 
@@ -27,9 +29,41 @@
 std::uint64_t cellKey(int level, long x, long y)
 {
     // The column sits above the row, so keys of one level sort by column and then by row, which
-    // the merge in reshape() relies on. For a wide grid its number stands in place of the level;
+    // forDifference() relies on. For a wide grid its number stands in place of the level;
     // those keys go to a map of their own.
     return (std::uint64_t(level) << 48) | (std::uint64_t(x) << 24) | std::uint64_t(y);
+}
+
+// The coarse cell around the fine cell of a key, as a place in the counts of the key's level.
+std::size_t coarseCellOf(std::uint64_t key)
+{
+    // Shifting a fine index by the level gives its coarse cell: column 85 at level 3 lies in
+    // coarse column 10.
+    const int level = int(key >> 48);
+    const long x = long((key >> 24) & 0xFFFFFFU) >> level;
+    const long y = long(key & 0xFFFFFFU) >> level;
+    return std::size_t(x * SegmentIndex::kGridCells + y);
+}
+
+// Compares two filings of one segment: calls leave(key) for the cells of the old one alone and
+// enter(key) for those of the new one alone. walkBefore(each) calls each(key) for the old cells.
+// Their keys and those in `after` must come in increasing order.
+template <class WalkBefore, class Leave, class Enter>
+void forDifference(WalkBefore &&walkBefore, const std::vector<std::uint64_t> &after,
+    Leave &&leave, Enter &&enter)
+{
+    // With 2, 5, 7 before and 5, 7, 8 after, the id leaves cell 2, stays in 5 and 7, and enters 8.
+    auto now = after.begin();
+    walkBefore([&](std::uint64_t old) {
+        while (now != after.end() && *now < old)
+            enter(*now++);
+        if (now != after.end() && *now == old)
+            ++now;
+        else
+            leave(old);
+    });
+    while (now != after.end())
+        enter(*now++);
 }
 
 // The cell of a coordinate in cell units; places outside the grid land in its border cells, so
@@ -236,13 +270,12 @@
         coarse.assign(std::size_t(kGridCells * kGridCells), 0);
     forFiledCells(
         entry,
-        [&](long x, long y, std::uint64_t key) {
+        [&](long, long, std::uint64_t key) {
             m_cells[key].push_back(id);
-            // Shifting a fine index by the level gives its coarse cell: column 85 at level 3 lies
-            // in coarse column 10. The count rises once per fine cell, and erase() takes off as
-            // many.
+            // The count rises once per fine cell. erase() takes off as many, and reshape() one
+            // for each cell the segment leaves.
             if (level > 0)
-                ++coarse[std::size_t((x >> level) * kGridCells + (y >> level))];
+                ++coarse[coarseCellOf(key)];
         },
         [](std::uint64_t, std::uint32_t) {});
 }
@@ -259,18 +292,48 @@
     next.b = b;
     next.box = boxOf(a, b);
     next.level = levelOf(a, b);
-    // The cells of the coarsest level it would be filed in if long. forCorridor() walks columns
-    // and rows upwards, so that their keys come in increasing order.
+    // The cells of its level that the new shape is filed in. forCorridor() walks columns and rows
+    // upwards, so that their keys come in increasing order.
     std::vector<std::uint64_t> &after = m_reshapeAfter;
     after.clear();
-    if (next.level == 0) {
-        forCorridor(a, b, kFilingSlack, levelGrid(0), wholeGrid(levelGrid(0)),
-            [&after](long x, long y) { after.push_back(cellKey(0, x, y)); });
-    }
+    const Grid nextGrid = levelGrid(next.level);
+    forCorridor(a, b, kFilingSlack, nextGrid, wholeGrid(nextGrid),
+        [&](long x, long y) { after.push_back(cellKey(next.level, x, y)); });
     next.wide = wideOf(a, b, next.level, after.size());
-    if (entry.wide == 0 || next.wide == 0) {
+    // Long segments have maps of their own, so one that becomes long or stops being long has no
+    // cell to keep.
+    if ((entry.wide == 0) != (next.wide == 0)) {
         erase(id);
         insert(id, a, b);
+        return;
+    }
+    if (next.wide == 0) {
+        // Neither is long. The level is part of the key, so when it changes, the id leaves all
+        // its old cells and enters all the new ones.
+        --m_levelCounts[std::size_t(entry.level)];
+        ++m_levelCounts[std::size_t(next.level)];
+        std::vector<std::uint32_t> &left = m_coarseCounts[std::size_t(entry.level)];
+        std::vector<std::uint32_t> &joined = m_coarseCounts[std::size_t(next.level)];
+        if (next.level > 0 && joined.empty())
+            joined.assign(std::size_t(kGridCells * kGridCells), 0);
+        forDifference(
+            [&](const auto &each) {
+                forFiledCells(
+                    entry, [&](long, long, std::uint64_t key) { each(key); },
+                    [](std::uint64_t, std::uint32_t) {});
+            },
+            after,
+            [&](std::uint64_t key) {
+                unlist(m_cells, key, id);
+                if (entry.level > 0)
+                    --left[coarseCellOf(key)];
+            },
+            [&](std::uint64_t key) {
+                m_cells[key].push_back(id);
+                if (next.level > 0)
+                    ++joined[coarseCellOf(key)];
+            });
+        entry = next;
         return;
     }
     // Both long: the few cells of the wide grids are filed anew, the cells of the coarsest
@@ -292,20 +355,10 @@
     ++m_wideCounts[std::size_t(next.wide)];
     forWideCells(
         next, [&](std::uint64_t key, std::uint32_t earlier) { listWide(key, earlier, id); });
-    auto old = before.begin();
-    auto now = after.begin();
-    // Merges two sorted key lists. With 2, 5, 7 before and 5, 7, 8 after, the id leaves cell 2,
-    // stays in 5 and 7, and is added to 8.
-    while (old != before.end() || now != after.end()) {
-        if (now == after.end() || (old != before.end() && *old < *now)) {
-            unlist(m_longCells, *old++, id);
-        } else if (old == before.end() || *now < *old) {
-            m_longCells[*now++].push_back(id);
-        } else {
-            ++old;
-            ++now;
-        }
-    }
+    forDifference(
+        [&before](const auto &each) { std::for_each(before.begin(), before.end(), each); }, after,
+        [&](std::uint64_t key) { unlist(m_longCells, key, id); },
+        [&](std::uint64_t key) { m_longCells[key].push_back(id); });
     before.swap(after);
     m_reshaped = id;
     entry = next;
@@ -363,10 +416,10 @@
         std::vector<std::uint32_t> &coarse = m_coarseCounts[std::size_t(level)];
         forFiledCells(
             entry,
-            [&](long x, long y, std::uint64_t key) {
+            [&](long, long, std::uint64_t key) {
                 unlist(m_cells, key, id);
                 if (level > 0)
-                    --coarse[std::size_t((x >> level) * kGridCells + (y >> level))];
+                    --coarse[coarseCellOf(key)];
             },
             [](std::uint64_t, std::uint32_t) {});
     }
